The tests of adds that fail over Elasticsearch each work out by hand which memories changed and which ids the add named, and they do not agree on what counts. When an answer is lost, a memory the owner already had could disappear without the test failing. In the several-bulks test one failed case stops the cases after it. A held write that is never answered is waited for and then ignored. Hold these tests to one rule: the add accounts for every memory it added, rewrote or deleted, and failures show which ones.

These tests all ask one question: does an add whose write failed tell the caller what happened to the store? Answering it takes two things, the rows before and after, and the ids the outcome carries. Today several of the tests derive both with their own loops, and the loops differ in what they notice.

The weakest is `NamesEveryStoredRowOrRaisesNamingTheIdsInDoubt`. It walks `after`, compares the text of any id that was in `before`, and puts the rest in `added`. Nothing walks `before`, so an id that was stored and is now gone is never looked at. `ElasticsearchAddRestartedAtEachRequest` does have that second loop, so of these two tests one looks for deleted rows and the other does not.

An example makes the gap concrete. Let `before` hold one row A, and let `after` hold only B and C, the two texts of `NEW_TEXTS`, with an answer naming B and C. Under the present lines `added` is {B, C}, each text counts once, the size is 2 and `outcome.named` equals `added`, so the test passes although the owner's memory A is lost. With the new comparison `deleted` is {A}, which fails its own expectation, and the answer {B, C} also differs from the changed set {A, B, C}.

I therefore describe the difference between two readings of the store once, as `Changes`, with separate sets for added, rewritten and deleted ids. Keeping the three apart matters because the lost-answer test expects additions and nothing else, while an add restarted partway may legitimately rewrite or delete a row. A single set of changed ids would serve the second test, but it would blur the first.

The rule itself goes into `expect_names_changes`. An answer must name exactly the changed rows. A `MemoryWriteUnconfirmedError` must name each changed row among its applied and unconfirmed ids, and an id reported as applied must really have changed. Any other error is acceptable only when nothing changed, and a call that did not end is a failure. This is the switch that `ElasticsearchAddRestartedAtEachRequest` already has, so I am promoting the most complete version and not inventing a new contract.

The tests differ in one legitimate way. In the lost-answer test and in `ElasticsearchAddThenRestarted`, both new memories end up stored, so the ids raised must equal the changed ids. When the connection is refused partway through, or a second bulk stores nothing, the error may name ids that were in doubt and never landed. I make the caller state which case applies through `Naming`. Inferring it from the outcome would let the stricter tests quietly accept surplus ids.

The several-bulks test has a different problem. Its checks sit in a loop over cases and use `ASSERT_EQ` on the outcome kind, and a fatal failure returns from the whole test body. If the first case answers with the wrong kind, the remaining cases never run, and the report says nothing of them. With `EXPECT_EQ` followed by the shared rule, a wrong kind still fails the test, the ids are still compared, and the loop goes on.

That test also gains two checks. At present an id in `outcome.applied` helps to satisfy the search for stored ids, but nothing asks whether an applied id is actually stored. `WriteOutcome` documents `applied` as the writes known to stand, so an applied id that is missing from the store contradicts its meaning. I also bound the ids raised by `messages.size()`, since the add chooses one id for each message stored as given and has no others to put in doubt.

The index is empty when that add begins, because only a listing precedes it, so every stored document belongs in `added`. I fill `Changes` directly from `stored` there, because that test keeps ids and has no text to compare.

The wait for a held request needs the same care. The lost-answer test polls until its last bulk has a status or 30 seconds pass, and then continues in either case. If the write never gets its answer, the test goes on to read the rows and fails on "stored once", which points at the add and not at the wait. The test of a write stopped before sending runs the same polling loop but asserts `answered()` afterwards. One helper, `wait_last_answered`, returns whether the answer came, and both tests assert on it. The limit stays at 30 seconds, and the lost-answer test still waits only when `held` is set.

The refusal test compares the two maps whole. That check is correct, but GoogleTest prints only the first 32 elements of a container, so for an owner with many memories the message would probably not show the row that differs. Comparing through `Changes` is equivalent, since two maps are equal exactly when no id was added, rewritten or deleted, and the message then holds just the differing ids. The expectation that `outcome.named` is empty stays beside it.

A shared check costs some locality, because a failure is reported at the helper's line. The tests that call it already open a `SCOPED_TRACE` with the outcome, which records their own position, and the helper adds a trace with the changes. So a failure should show the test, the outcome and what happened to the store. For this I give `Changes` a `PrintTo`, as the parameter types here already have.

The restarted-at-each-request test keeps one expectation of its own: every id raised is either new or the first stored row. That depends on its plans, so it does not belong in the common rule. It now runs over the ids raised whatever the outcome. This changes nothing for an answer, since `outcome_of` fills `applied` and `unconfirmed` only for `MemoryWriteUnconfirmedError`, and the loop is then empty.

I leave the failure scenarios and their expected outcome kinds as they are, because the need is in how results are judged. The additional expectations follow from what the tests already assume: a plan that only adds must not remove a memory, and a write known to stand must be in the store. I also state the rule in the opening comment, so that whoever writes the next table here starts from it and does not write another set of loops.

@@ -19,6 +19,9 @@
 //     the bulk sent before them.
 // Beside them, a write whose operation passed its limit before it was sent is neither read back
 // nor named as possibly applied.
+// Whatever failed, the add is held to one rule (expect_names_changes): the store is read before
+// and after it, and each row it added, rewrote or deleted is named by its answer, or by the
+// MemoryWriteUnconfirmedError it raised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +160,93 @@
   test_support::ProxiedRoad road{test_support::OwnerRoadKind::engine_elasticsearch};
 };
 
+// ---- What an add changed, against what it named ------------------------------------------------
+
+// The ids of the rows that differ between two readings of the store, by how they differ.
+struct Changes {
+  std::set<std::string> added;
+  std::set<std::string> rewritten;  // stored before, with another text now
+  std::set<std::string> deleted;
+
+  std::set<std::string> all() const {
+    std::set<std::string> ids = added;
+    ids.insert(rewritten.begin(), rewritten.end());
+    ids.insert(deleted.begin(), deleted.end());
+    return ids;
+  }
+};
+
+void PrintTo(const Changes& changes, std::ostream* out) {
+  *out << "added " << ::testing::PrintToString(changes.added) << ", rewritten "
+       << ::testing::PrintToString(changes.rewritten) << ", deleted " << ::testing::PrintToString(changes.deleted);
+}
+
+Changes changes_between(const Rows& before, const Rows& after) {
+  Changes changes;
+  for (const auto& [id, text] : after) {
+    const auto stood = before.find(id);
+    if (stood == before.end()) {
+      changes.added.insert(id);
+    } else if (stood->second != text) {
+      changes.rewritten.insert(id);
+    }
+  }
+  for (const auto& [id, text] : before)
+    if (!after.contains(id)) changes.deleted.insert(id);
+  return changes;
+}
+
+// Every id a MemoryWriteUnconfirmedError named, known applied or in doubt; none for another end.
+std::set<std::string> ids_raised(const WriteOutcome& outcome) {
+  std::set<std::string> ids = outcome.unconfirmed;
+  ids.insert(outcome.applied.begin(), outcome.applied.end());
+  return ids;
+}
+
+// What a MemoryWriteUnconfirmedError may name beside the rows the add changed.
+enum class Naming {
+  exact,       // nothing: every write the add chose stands by the time the store is read
+  may_exceed,  // writes the add chose that were in doubt and never applied
+};
+
+// The rule of this file: an add names every row it changed, whatever failed under it, and one
+// that names nothing changed nothing.
+void expect_names_changes(const WriteOutcome& outcome, const Changes& changes, Naming naming) {
+  SCOPED_TRACE(::testing::PrintToString(changes));
+  const std::set<std::string> changed = changes.all();
+  switch (outcome.kind) {
+    case WriteOutcome::Kind::answered:
+      EXPECT_EQ(outcome.named, changed);
+      break;
+    case WriteOutcome::Kind::unconfirmed: {
+      const std::set<std::string> named = ids_raised(outcome);
+      for (const std::string& id : changed) EXPECT_TRUE(named.contains(id)) << "changed, not named: " << id;
+      for (const std::string& id : outcome.applied)
+        EXPECT_TRUE(changed.contains(id)) << "named as applied, not changed: " << id;
+      if (naming == Naming::exact) EXPECT_EQ(named, changed);
+      break;
+    }
+    case WriteOutcome::Kind::raised:
+      EXPECT_TRUE(changed.empty()) << "raised, naming nothing: " << outcome.error;
+      break;
+    case WriteOutcome::Kind::unended:
+      ADD_FAILURE() << "the add did not end";
+      break;
+  }
+}
+
+// Waits until the stand-in has answered the last request of `api` it received (a held one is
+// answered some time after its release); false after 30 s.
+bool wait_last_answered(const ElasticsearchServer& server, const char* api) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const std::vector<test_support::ElasticsearchRequest> sent = server.requests(api);
+    if (!sent.empty() && sent.back().status != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+}
+
 // An Elasticsearch error answer whose reason no log line may repeat.
 constexpr const char* SERVER_WORDS = "words-of-the-server";
 
@@ -224,7 +314,8 @@
   SCOPED_TRACE(::testing::PrintToString(outcome));
   EXPECT_EQ(outcome.kind, WriteOutcome::Kind::answered);
   EXPECT_TRUE(outcome.named.empty());
-  EXPECT_EQ(road.rows(), before);
+  const Changes changes = changes_between(before, road.rows());
+  EXPECT_TRUE(changes.all().empty()) << ::testing::PrintToString(changes);
   const std::vector<std::string> warnings = logs.texts(vesk_core::LogLevel::warning);
   const std::string lane_failed = std::string("[add] Mem0 SDK add failed for scope=USER (") + refusal.error_type + ")";
   EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
@@ -349,40 +440,23 @@
   }
   road.es().clear_faults();
   // The held write lands once released; it is answered when the stand-in logs its answer.
-  const auto answered = [&] {
-    const std::vector<test_support::ElasticsearchRequest> sent = road.es().requests("bulk");
-    return !sent.empty() && sent.back().status != 0;
-  };
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       held && !answered() && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::yield();
+  if (held) ASSERT_TRUE(wait_last_answered(road.es(), "bulk")) << "the released write was never answered";
   const Rows after = road.rows();
 
   SCOPED_TRACE(::testing::PrintToString(outcome));
-  std::set<std::string> added;  // the ids the write stored
-  for (const auto& [id, text] : after) {
-    if (before.contains(id)) {
-      EXPECT_EQ(text, before.at(id));
-    } else {
-      added.insert(id);
-    }
-  }
+  // The add only adds: each memory the owner had stands, with its text.
+  const Changes changes = changes_between(before, after);
+  EXPECT_TRUE(changes.rewritten.empty()) << ::testing::PrintToString(changes);
+  EXPECT_TRUE(changes.deleted.empty()) << ::testing::PrintToString(changes);
   std::multiset<std::string> texts;
   for (const auto& [id, text] : after) texts.insert(text);
   for (const std::string& text : NEW_TEXTS) EXPECT_EQ(texts.count(text), 1u) << "stored once: " << text;
-  EXPECT_EQ(added.size(), NEW_TEXTS.size());
+  EXPECT_EQ(changes.added.size(), NEW_TEXTS.size());
 
   ASSERT_EQ(outcome.kind, lost.unconfirmed ? WriteOutcome::Kind::unconfirmed : WriteOutcome::Kind::answered)
       << outcome.error;
-  if (outcome.kind == WriteOutcome::Kind::answered) {
-    EXPECT_EQ(outcome.named, added);
-  } else {
-    // Exactly the ids the add chose: those it stored, and no other.
-    std::set<std::string> named = outcome.unconfirmed;
-    named.insert(outcome.applied.begin(), outcome.applied.end());
-    EXPECT_EQ(named, added);
-    for (const std::string& id : outcome.applied) EXPECT_TRUE(added.contains(id)) << id;
-  }
+  // Exactly the ids the add chose: those it stored, and no other.
+  expect_names_changes(outcome, changes, Naming::exact);
   for (const vesk_core::LogLevel level : {vesk_core::LogLevel::warning, vesk_core::LogLevel::error})
     for (const std::string& line : logs.texts(level)) EXPECT_EQ(line.find(SERVER_WORDS), std::string::npos) << line;
 }
@@ -441,16 +515,12 @@
   const Rows after = road.rows();
 
   SCOPED_TRACE(::testing::PrintToString(outcome));
-  std::set<std::string> added;
-  for (const auto& [id, text] : after)
-    if (!before.contains(id)) added.insert(id);
-  EXPECT_EQ(added.size(), NEW_TEXTS.size());
+  const Changes changes = changes_between(before, after);
+  EXPECT_EQ(changes.added.size(), NEW_TEXTS.size());
   ASSERT_EQ(outcome.kind, restart.unconfirmed ? WriteOutcome::Kind::unconfirmed : WriteOutcome::Kind::answered)
       << outcome.error;
-  std::set<std::string> named = outcome.named;
-  named.insert(outcome.unconfirmed.begin(), outcome.unconfirmed.end());
-  named.insert(outcome.applied.begin(), outcome.applied.end());
-  EXPECT_EQ(named, added);
+  // The bulk was applied whole, so no id in doubt is one that was never stored.
+  expect_names_changes(outcome, changes, Naming::exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, ElasticsearchAddThenRestarted, ::testing::ValuesIn(RESTARTS),
@@ -517,32 +587,11 @@
   const Rows after = road.rows();
 
   SCOPED_TRACE(::testing::PrintToString(outcome));
-  std::set<std::string> changed;
-  for (const auto& [id, text] : after)
-    if (!before.contains(id) || before.at(id) != text) changed.insert(id);
-  for (const auto& [id, text] : before)
-    if (!after.contains(id)) changed.insert(id);
-  switch (outcome.kind) {
-    case WriteOutcome::Kind::answered:
-      EXPECT_EQ(outcome.named, changed);
-      break;
-    case WriteOutcome::Kind::unconfirmed: {
-      std::set<std::string> named = outcome.unconfirmed;
-      named.insert(outcome.applied.begin(), outcome.applied.end());
-      for (const std::string& id : changed) EXPECT_TRUE(named.contains(id)) << "not named: " << id;
-      for (const std::string& id : outcome.applied) EXPECT_TRUE(changed.contains(id)) << "not changed: " << id;
-      // Only the add's own choices: its new memories, and the stored one its plan changes.
-      for (const std::string& id : named)
-        EXPECT_TRUE(!before.contains(id) || id == before.begin()->first) << "not the add's: " << id;
-      break;
-    }
-    case WriteOutcome::Kind::raised:
-      EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
-      break;
-    case WriteOutcome::Kind::unended:
-      ADD_FAILURE() << "the add did not end";
-      break;
-  }
+  // A write in doubt may never have been applied, so more may be named than changed.
+  expect_names_changes(outcome, changes_between(before, after), Naming::may_exceed);
+  // Only the add's own choices: its new memories, and the stored one its plan changes.
+  for (const std::string& id : ids_raised(outcome))
+    EXPECT_TRUE(!before.contains(id) || id == before.begin()->first) << "not the add's: " << id;
 }
 
 std::vector<RestartedAddParam> restarted_add_params() {
@@ -605,14 +654,15 @@
     const std::vector<std::string> stored = servers.elasticsearch.document_ids(INDEX);
     SCOPED_TRACE(::testing::PrintToString(outcome));
     EXPECT_EQ(stored.size(), 500u);
-    if (!reads_refused) {
-      ASSERT_EQ(outcome.kind, WriteOutcome::Kind::answered);
-      EXPECT_EQ(outcome.named, std::set<std::string>(stored.begin(), stored.end()));
-      continue;
-    }
-    ASSERT_EQ(outcome.kind, WriteOutcome::Kind::unconfirmed);
-    for (const std::string& id : stored)
-      EXPECT_TRUE(outcome.unconfirmed.contains(id) || outcome.applied.contains(id)) << id << " stored, not named";
+    // The index was empty before the add: each document in it is one the add stored.
+    Changes changes;
+    changes.added.insert(stored.begin(), stored.end());
+    // Not fatal, so that the cases after this one run whatever it shows.
+    EXPECT_EQ(outcome.kind, reads_refused ? WriteOutcome::Kind::unconfirmed : WriteOutcome::Kind::answered)
+        << outcome.error;
+    // The second bulk's memories were never stored, and may be named in doubt.
+    expect_names_changes(outcome, changes, Naming::may_exceed);
+    EXPECT_LE(ids_raised(outcome).size(), messages.size()) << "named more than the add chose";
   }
 }
 
@@ -651,14 +701,8 @@
   ASSERT_TRUE(mapping->is_held());
   mapping->release();
   // Nothing follows the read once it is answered.
-  const auto answered = [&] {
-    const std::vector<test_support::ElasticsearchRequest> sent = servers.elasticsearch.requests("indices.get_mapping");
-    return !sent.empty() && sent.back().status != 0;
-  };
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       !answered() && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::yield();
-  ASSERT_TRUE(answered());
+  ASSERT_TRUE(wait_last_answered(servers.elasticsearch, "indices.get_mapping"))
+      << "the released read was never answered";
   run_task(manager.aclose());
 
   // The manager answers an operation past its limit that wrote nothing with no rows.
